The panel login tests bury what they check under repeated plumbing. Most recording dependencies spell out the same lambda with only the name changed. Checks on whether a step ran repeat the same list lookup around a string conversion, and each test starts the sequence and settles the queued work by hand. Please tidy this so that a test reads as the steps it expects, and so that a new step or case needs little copying. The existing checks must stay as strict as they are, including the reliance on the default route mode.

The recorder exists so that a test can read the order of the login steps from one list, `calls`. In `deps()` that idea is hard to see. Five of the void dependencies are the same lambda, which appends a `QStringLiteral` to `calls`. Two of the task dependencies are also identical to each other, because both return `record(...)` with a name. In these seven lines only the member and the name differ, and the name is the same word as the member.

The same noise continues in the test bodies. To ask whether a step ran, a test writes `rec.calls.contains(QStringLiteral("..."))`, and the loop over the shell steps writes it again with `QString::fromLatin1(shell)`. The order check on the currency refresh calls `indexOf` twice with the same wrapping. None of this is wrong, but the one interesting word in each expectation sits at the end of a long expression. A failing `EXPECT_TRUE` prints that whole expression too.

The start of each test is the third repetition. Each one wraps `completePanelLogin` in `testutil::runVoid`, calls `settleLogin()` and then asserts `done->done`. The first two steps belong together: without the settling, queued work may not have run yet, and the checks would look at an unfinished list. A new case that forgets the second line would fail in a confusing way.

For the dependencies I want two small factories on the recorder, `step` for the void members and `taskStep` for the coroutine members. They return the `std::function` types that `PanelLoginDeps` declares, so the assignments need no conversion. I keep them apart instead of writing one template, because the two kinds really differ: one appends directly, while the other goes through `record` and returns a `QCoro::Task<>`. `fetchUserInfo` and `navigateHome` stay as hand-written lambdas, since the first can wait on the gate and the second stores the mode.

The factories take a `const char *`, and the lambdas they return keep that pointer. This is safe for string literals, which live as long as the program, but it would not be safe for a temporary buffer, so a comment says so. The conversion to `QString` happens when the step runs. For `taskStep` the converted string is passed to `record` by value, so the coroutine frame still owns its own copy, which is the property the existing comment on `record` describes. The lambdas still capture `this`, so the rule that the recorder must outlive a running prefetch is unchanged.

For the lookups I add `position`, which returns the index of the first call with a given name or -1, and `called`, which is true when that index is not negative. Building `called` on `position` leaves the conversion from literal to `QString` in one place for both kinds of question. The shell loop already holds a `const char *`, so it can pass its variable straight to `called` and keep streaming the name into the failure message.

The first test gives a concrete example. With no gate, `calls` begins with `clearSubscriptionProfile`, `fetchUserInfo` and `refreshCurrency`, so the present `indexOf` calls give 2 for the refresh and 1 for the fetch, and the check compares 2 with 1 + 1. `position` gives the same two values. If the refresh were missing, both forms would give -1 on the left and 2 on the right, so the check would still fail, as its comment promises.

The hanging case is the other example. While the gate is pending, `refreshCurrency` is not in the list, so `contains` is false today; `position` gives -1 and `called` is false as well. After the clock has moved by `kPrefetchLimitMs - 1` the answer is still false, and one further millisecond makes it true. I leave both `clock.advance` calls and the settling after each of them in the test, because that boundary is the point of the case and should be readable there.

For the start I considered a helper that takes the recorder, a flag for the page and a route mode. It would be shorter to call, but it would have to pass a mode to `completePanelLogin` each time. The first test passes no mode and then expects `PanelLoginNavigation::replace`, so it also covers the default argument. A helper with its own default would quietly take that coverage away. `startLogin` therefore accepts the task that `completePanelLogin` returns, and each test keeps writing the call with exactly the arguments it cares about.

`startLogin` hands the task to `testutil::runVoid`, settles and returns the shared result. It does not assert completion itself. `ASSERT_TRUE` can only leave the function it stands in, and it needs that function to return void, so it would not even compile in a helper that returns a value. The tests keep `ASSERT_TRUE(done->done)`, and the first one keeps its check on `done->error`. The evaluation order also holds: the sequence is created first, then observed, then settled, and the `FakeClock` is constructed before any of it.

I thought about a fixture that owns the clock and the recorder. It would save two declarations per test, but it would also move them away from the tests, and the hanging case needs a `LogCapture` and a gate of its own anyway. The local declarations show the construction order plainly, so I leave them alone. The comment above the recorder does have to change, because it tells the reader that a test starts through `testutil::runVoid` and then calls `settleLogin`.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is the full order with the replaced route, the page that is gone before the shell is touched, and the prefetch limit at its exact millisecond. I will compare each expectation before and after for its step name and its polarity, since a `called` check with the wrong sign or a mistyped name is the realistic mistake here. A mistyped name in a negative check would pass silently, so those deserve the closest look.

@@ -13,25 +13,40 @@
 // Runs completePanelLogin against dependencies that only append their names to one list, so a test
 // reads the order of the steps from that list. The dependencies hold a pointer to the recorder,
 // which must therefore outlive the sequence and a prefetch still running after it. Each test
-// creates its FakeClock first, starts the sequence through testutil::runVoid, lets settleLogin run
-// the queued work and only then looks at the calls. An optional gate keeps the user information
+// creates its FakeClock first, starts the sequence through startLogin, which also runs the queued
+// work, and only then looks at the calls. An optional gate keeps the user information
 // pending, so that a test can move the clock up to the prefetch limit.
 struct PanelLoginRecorder {
     QStringList calls;
     std::optional<Promise<>> userInfoGate;
     PanelLoginNavigation mode = PanelLoginNavigation::replace;
 
+    // Index of the first call with this name, or -1 when the step has not run.
+    qsizetype position(const char *name) const { return calls.indexOf(QString::fromLatin1(name)); }
+    bool called(const char *name) const { return position(name) >= 0; }
+
+    // Dependencies that only record their name. They keep the pointer and not a copy, so the name
+    // has to be a string literal.
+    std::function<void()> step(const char *name)
+    {
+        return [this, name]() { calls << QString::fromLatin1(name); };
+    }
+    std::function<QCoro::Task<>()> taskStep(const char *name)
+    {
+        return [this, name]() { return record(QString::fromLatin1(name)); };
+    }
+
     PanelLoginDeps deps()
     {
         PanelLoginDeps d;
-        d.clearSubscriptionProfile = [this]() { return record(QStringLiteral("clearSubscriptionProfile")); };
+        d.clearSubscriptionProfile = taskStep("clearSubscriptionProfile");
         d.fetchUserInfo = [this]() { return userInfo(); };
-        d.refreshCurrency = [this]() { return record(QStringLiteral("refreshCurrency")); };
-        d.invalidateClientNotices = [this]() { calls << QStringLiteral("invalidateClientNotices"); };
-        d.resetDashboardMarks = [this]() { calls << QStringLiteral("resetDashboardMarks"); };
-        d.updateTray = [this]() { calls << QStringLiteral("updateTray"); };
-        d.selectDashboard = [this]() { calls << QStringLiteral("selectDashboard"); };
-        d.notifyLoginSuccess = [this]() { calls << QStringLiteral("notifyLoginSuccess"); };
+        d.refreshCurrency = taskStep("refreshCurrency");
+        d.invalidateClientNotices = step("invalidateClientNotices");
+        d.resetDashboardMarks = step("resetDashboardMarks");
+        d.updateTray = step("updateTray");
+        d.selectDashboard = step("selectDashboard");
+        d.notifyLoginSuccess = step("notifyLoginSuccess");
         d.navigateHome = [this](PanelLoginNavigation m) {
             mode = m;
             calls << QStringLiteral("navigateHome");
@@ -66,12 +81,21 @@
         FakeClock::flush();
 }
 
+// Observes the sequence and runs the work queued so far. The test builds the sequence itself, so
+// one that names no route mode still exercises the default. Whether the sequence has finished is
+// left to the test as well, since ASSERT_TRUE can only leave the function it stands in.
+auto startLogin(QCoro::Task<> login)
+{
+    auto done = testutil::runVoid(std::move(login));
+    settleLogin();
+    return done;
+}
+
 TEST(PanelLoginSequence, RunsInOrderAndReplacesTheRoute)
 {
     FakeClock clock;
     PanelLoginRecorder rec;
-    auto done = testutil::runVoid(completePanelLogin(rec.deps(), []() { return true; }));
-    settleLogin();
+    auto done = startLogin(completePanelLogin(rec.deps(), []() { return true; }));
     ASSERT_TRUE(done->done);
     EXPECT_FALSE(done->error);
     // The prefetch starts after the clean-up, before the marks; the currency
@@ -86,7 +110,7 @@
                                      QStringLiteral("notifyLoginSuccess"), QStringLiteral("navigateHome")}));
     // With no gate the clean-up has index 0, the fetch 1 and the refresh 2. A missing refresh
     // would give -1 and fail as well.
-    EXPECT_EQ(rec.calls.indexOf(QStringLiteral("refreshCurrency")), rec.calls.indexOf(QStringLiteral("fetchUserInfo")) + 1);
+    EXPECT_EQ(rec.position("refreshCurrency"), rec.position("fetchUserInfo") + 1);
     EXPECT_EQ(rec.mode, PanelLoginNavigation::replace);
     EXPECT_EQ(panelLoginNavigationText(PanelLoginNavigation::resetStack), QStringLiteral("PanelLoginNavigation.resetStack"));
 }
@@ -97,14 +121,13 @@
     PanelLoginRecorder rec;
     // The second argument is asked whether the page is still there; false stops the sequence after
     // the marks are reset, so the resetStack mode is never handed to navigateHome.
-    auto done = testutil::runVoid(completePanelLogin(rec.deps(), []() { return false; }, PanelLoginNavigation::resetStack));
-    settleLogin();
+    auto done = startLogin(completePanelLogin(rec.deps(), []() { return false; }, PanelLoginNavigation::resetStack));
     ASSERT_TRUE(done->done);
-    EXPECT_TRUE(rec.calls.contains(QStringLiteral("clearSubscriptionProfile")));
-    EXPECT_TRUE(rec.calls.contains(QStringLiteral("invalidateClientNotices")));
-    EXPECT_TRUE(rec.calls.contains(QStringLiteral("resetDashboardMarks")));
+    EXPECT_TRUE(rec.called("clearSubscriptionProfile"));
+    EXPECT_TRUE(rec.called("invalidateClientNotices"));
+    EXPECT_TRUE(rec.called("resetDashboardMarks"));
     for (const char *shell : {"updateTray", "selectDashboard", "notifyLoginSuccess", "navigateHome"})
-        EXPECT_FALSE(rec.calls.contains(QString::fromLatin1(shell))) << shell;
+        EXPECT_FALSE(rec.called(shell)) << shell;
 }
 
 TEST(PanelLoginSequence, HangingUserInformationIsAbandonedAfterTwelveSeconds)
@@ -113,21 +136,20 @@
     LogCapture log;
     PanelLoginRecorder rec;
     rec.userInfoGate = Promise<>();
-    auto done = testutil::runVoid(completePanelLogin(rec.deps(), []() { return true; }));
-    settleLogin();
+    auto done = startLogin(completePanelLogin(rec.deps(), []() { return true; }));
     ASSERT_TRUE(done->done); // the navigation does not wait for the prefetch
-    EXPECT_TRUE(rec.calls.contains(QStringLiteral("navigateHome")));
-    EXPECT_FALSE(rec.calls.contains(QStringLiteral("refreshCurrency")));
+    EXPECT_TRUE(rec.called("navigateHome"));
+    EXPECT_FALSE(rec.called("refreshCurrency"));
     // One millisecond short of the limit the prefetch must still be waiting; the single
     // millisecond added below reaches the limit exactly.
     clock.advance(PanelLogin::kPrefetchLimitMs - 1);
     settleLogin();
-    EXPECT_FALSE(rec.calls.contains(QStringLiteral("refreshCurrency")));
+    EXPECT_FALSE(rec.called("refreshCurrency"));
     clock.advance(1);
     settleLogin();
     // Giving up on the user information does not skip the currency refresh: it runs once the wait
     // has ended.
-    EXPECT_TRUE(rec.calls.contains(QStringLiteral("refreshCurrency")));
+    EXPECT_TRUE(rec.called("refreshCurrency"));
     bool logged = false;
     for (const auto &[level, line] : log.lines)
         logged = logged || line.contains(QStringLiteral("panel login prefetch failed: "));
